The remote file tests cover filters and temporary downloads, but nothing covers the session's page cache. No test shows that a page arrives together with the style sheet and pictures it names, that a page with a new date replaces the old copy, or that a page reached by a link gets its missing files. A remote database without a remote URL is also untested, although its pages must then come from the server's files folder. Please cover these cases, including missing pages and paths that leave the served folder, so regressions in page display are caught.

The header qlcModuleRemoteFiles.h declares more than this suite exercises. Besides `FilterDownLoad`, `DownLoadFile` and `TranslateRemoteFile`, it offers `PageDownLoad`, `LinkedPageDownLoad`, `PageParts` and `RemotePageFolder`, which together keep a local cache of the server's pages. The tests here call none of these four. `TranslateRemoteFile` also has a second branch, for a database with an empty `RemoteUrl`, and the translation tests set that URL before they translate anything.

The gap matters because a page is harder to fetch than a filter. A filter is one file, and its copy is right when the path and the date are right. A page names other files in its src and href attributes, and a page that arrives without them still counts as a success while it is displayed without its style or pictures. A test that checks only the page's own bytes would miss that.

I add the cases to this suite instead of starting another one. The fixture already has what they need: a logged-on session, a served folder below "remote", and a common data folder inside the test's own temporary folder. The password check of the logon is slow on purpose, so a second suite with its own session would pay that cost again.

The expected location needs a small change in the fixture. `cacheFolder` currently builds the connection's folder and the "/Filters" ending in one expression. Pages live beside the filters under "/Pages", so I move the common part into `connectionFolder` and let `cacheFolder` and a new `pageFolder` each append their own name. `cacheFolder` yields the same text as before, so the filter expectations do not move. I could take the page location from `RemotePageFolder` itself, but then a wrong folder would agree with itself. The suite computes the location independently, and one check compares the two.

The main case serves "pages/home.htm" with three names in it: "style.css", "../images/logo.gif" and "gone.gif", the last of which the server lacks. The request is written as "pages\\home.htm", so the separator is converted as well. The returned path should be `pageFolder()` followed by "/pages/home.htm", with the style sheet beside the page and the logo under "images". The header promises the named files when the server has them, so "gone.gif" must not turn the call into a failure, and no file of that name may appear in the cache.

The date rule gets a test of its own. The page is fetched with Monday's date, then the served bytes change while the date stays, and the copy must still read as the first version. Then the served file gets Tuesday's date, and the copy must read as the third version and carry that date. The middle step is the important one, because without it an implementation that downloads on each call would pass.

A page that the server does not have must fail and leave the path as given. I accept the routine's name either in the trail or as the source of the pending error. Which of the two holds it depends on whether the routine records the error itself or passes on one from the file store, and the header promises only that the reason is recorded under the routine's name.

For a linked page I follow the route a reader takes. "pages/home.htm" links to "next.htm", so fetching the first page also brings the second, and `LinkedPageDownLoad` is then called with that local copy. Afterwards "next.gif", which the second page names, must be in the cache. I do not check that the picture is absent before the call, because the header does not say outright whether fetching the first page could already bring it. The second page also names a picture that the server lacks, and the header promises that nothing is pending afterwards, so the test expects error number 0 and unchanged page bytes.

The same function must leave pages outside the cache alone. For that I install `RecordingStore`, which answers for any path, and hand the function a page in a folder named "elsewhere" that names a picture. An empty `written` list then shows that no download was attempted. With the ordinary folder store, an absent picture could equally mean that the server had none to give.

`PageParts` is a pure function, so it can be tested without files. For a page served as "pages/home.htm", I name a style sheet, one picture twice, a linked page, a name with a scheme and "../../outside.htm". The result should be "images/logo.gif", "pages/next.htm" and "pages/style.css". The header says that each file comes once but promises no order, so I sort the list before comparing it and do not turn an incidental order into a requirement.

Refused page paths belong in the test that ends by checking that ESCAPE.SET did not land in the RemoteReg folder, because that test already holds the recording store. Three page paths climb out of the served folder, one of them only after first entering "pages". Each must fail, cause no download and leave the caller's text alone. I keep them in a loop of their own, since the function and the cache folder differ from those for filters.

The last case is translation without a remote URL. In the neighbouring test, the root is "C:\\Catalog\\" and `RemoteUrl` is a server address, so a page below the root becomes a URL. With the same root and an empty `RemoteUrl`, "C:\\Catalog\\pages\\home.htm" should become `pageFolder()` plus "/pages/home.htm", and "c:/CATALOG/pages/home.htm" should give the same copy. "C:\\Other\\home.htm" is not below the root and comes back unchanged as a success, while a page below the root that the server lacks must make the call fail. For that failure I check only the returned flag, because the header does not say what becomes of the URL.

The pages in these tests differ only in their tags, so a short `htmlPage` helper wraps the tags in a document. It returns plain bytes, so a test can compare the cached copy with exactly what was served. The opening comment of the file also needs correcting: it says that each test passes a path that the function replaces, which does not hold for `PageParts` or `LinkedPageDownLoad`.

The change stays within the tests and drops no existing check. The expectations rest on the header's promises and on what the suite already establishes about filter paths and dates. Where the header leaves something open, such as the order of the parts, the new checks leave it open too.

@@ -1,8 +1,9 @@
 /*
- * Exercises the fetching of remote files and the rewriting of local paths into remote URLs,
- * against a logged-on session shared by the suite. Each test calls a qlcModule function with a
- * path held in a variable: on success the function replaces the path with the local copy or the
- * URL, on failure it leaves the given text. Those functions and the file stores return true for
+ * Exercises the fetching of remote files, among them pages with the files they name, and the
+ * rewriting of local paths into remote URLs, against a logged-on session shared by the suite.
+ * Most tests call a qlcModule function with a path held in a variable: on success the function
+ * replaces the path with the local copy or the URL, on failure it leaves the given text. Those
+ * functions and the file stores return true for
  * failure, so ASSERT_FALSE means the call worked. SetUp gives each test a fresh temporary folder
  * and resets the shared database's fields, because tests change them freely. The served files are
  * ordinary files below "remote", or canned bytes when a test installs its own store.
@@ -78,6 +79,12 @@
            dated.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
+// An HTML page with the given tags as its body. The names in their src and href attributes are the
+// files that belong to the page.
+QByteArray htmlPage(const QByteArray& tags) {
+    return "<html><body>" + tags + "</body></html>";
+}
+
 // The marker text keeps a file that cannot be opened apart from one that is there but empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -124,10 +131,13 @@
     // Rebuilds the expected cache location independently of the code under test. The connection's
     // name is part of it, made fit for a folder name, so copies of different connections stay
     // apart.
-    QString cacheFolder() const {
+    QString connectionFolder() const {
         return dir_.filePath("common/Sorbela/RemoteReg/" +
-                             U::SafeFolderName(registry_.ConnectionName()) + "/Filters");
-    }
+                             U::SafeFolderName(registry_.ConnectionName()));
+    }
+    // Filters and pages of one connection lie side by side, each kind in its own folder.
+    QString cacheFolder() const { return connectionFolder() + "/Filters"; }
+    QString pageFolder() const { return connectionFolder() + "/Pages"; }
     KxRegSvr::Database& database() { return **registry_.Databases().Item("DB"); }
 
     static inline std::unique_ptr<RemoteSession> session_;
@@ -264,6 +274,15 @@
     // Two levels above the Filters folder is RemoteReg, which is where the first case would have
     // landed had its ".." parts been followed.
     EXPECT_FALSE(QFile::exists(dir_.filePath("common/Sorbela/RemoteReg/ESCAPE.SET")));
+
+    // A page's path may not leave the served folder either.
+    for (const char* given : {"..\\ESCAPE.HTM", "../../ESCAPE2.HTM", "pages/../../ESCAPE3.HTM"}) {
+        QString path = QString::fromLatin1(given);
+        recording->written.clear();
+        EXPECT_TRUE(qlcModule::PageDownLoad(globals_, path)) << given;
+        EXPECT_TRUE(recording->written.isEmpty()) << given;
+        EXPECT_EQ(path, QString::fromLatin1(given));
+    }
 }
 
 TEST_F(RemoteFilesTest, AFileIsFetchedIntoANewTemporaryFile) {
@@ -310,6 +329,81 @@
     // pile up in the folder.
     EXPECT_TRUE(QDir(dir_.filePath("base/TEMP")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(U::LastErrorDescription().contains("missing.htm"));
+}
+
+TEST_F(RemoteFilesTest, APageIsFetchedWithTheFilesItNames) {
+    // The server has no "gone.gif": a part that cannot be had does not fail the page.
+    const QByteArray home = htmlPage(
+        "<link href=\"style.css\"><img src=\"../images/logo.gif\"><img src=\"gone.gif\">");
+    ASSERT_TRUE(writeFile(remote("pages/home.htm"), home, monday_));
+    ASSERT_TRUE(writeFile(remote("pages/style.css"), "style", monday_));
+    ASSERT_TRUE(writeFile(remote("images/logo.gif"), "logo", monday_));
+    QString path = "pages\\home.htm";
+    ASSERT_FALSE(qlcModule::PageDownLoad(globals_, path));
+    EXPECT_EQ(qlcModule::RemotePageFolder(globals_), pageFolder());
+    EXPECT_EQ(path, pageFolder() + "/pages/home.htm");
+    EXPECT_EQ(readFile(path), home);
+    EXPECT_EQ(QFileInfo(path).lastModified(), monday_);
+    // The parts keep their places relative to the page, so its own names still find them.
+    EXPECT_EQ(readFile(pageFolder() + "/pages/style.css"), "style");
+    EXPECT_EQ(readFile(pageFolder() + "/images/logo.gif"), "logo");
+    EXPECT_FALSE(QFile::exists(pageFolder() + "/pages/gone.gif"));
+}
+
+TEST_F(RemoteFilesTest, APageIsFetchedAgainWhenItsDateChanges) {
+    ASSERT_TRUE(writeFile(remote("pages/home.htm"), htmlPage("first"), monday_));
+    QString path = "pages/home.htm";
+    ASSERT_FALSE(qlcModule::PageDownLoad(globals_, path));
+
+    // Same date, other bytes: the copy is trusted, as a filter's is.
+    ASSERT_TRUE(writeFile(remote("pages/home.htm"), htmlPage("second"), monday_));
+    path = "pages/home.htm";
+    ASSERT_FALSE(qlcModule::PageDownLoad(globals_, path));
+    EXPECT_EQ(readFile(path), htmlPage("first"));
+
+    ASSERT_TRUE(writeFile(remote("pages/home.htm"), htmlPage("third"), tuesday_));
+    path = "pages/home.htm";
+    ASSERT_FALSE(qlcModule::PageDownLoad(globals_, path));
+    EXPECT_EQ(readFile(path), htmlPage("third"));
+    EXPECT_EQ(QFileInfo(path).lastModified(), tuesday_);
+}
+
+TEST_F(RemoteFilesTest, AMissingPageFailsAndLeavesThePath) {
+    QString path = "pages/missing.htm";
+    EXPECT_TRUE(qlcModule::PageDownLoad(globals_, path));
+    EXPECT_EQ(path, "pages/missing.htm");
+    EXPECT_TRUE(U::LastErrorTrail().contains("qlcModule.PageDownLoad") ||
+                U::LastErrorSource() == "qlcModule.PageDownLoad");
+}
+
+TEST_F(RemoteFilesTest, APageReachedByALinkGetsItsMissingFiles) {
+    const QByteArray next = htmlPage("<img src=\"next.gif\"><img src=\"gone.gif\">");
+    ASSERT_TRUE(
+        writeFile(remote("pages/home.htm"), htmlPage("<a href=\"next.htm\">next</a>"), monday_));
+    ASSERT_TRUE(writeFile(remote("pages/next.htm"), next, monday_));
+    ASSERT_TRUE(writeFile(remote("pages/next.gif"), "picture", monday_));
+    QString path = "pages/home.htm";
+    ASSERT_FALSE(qlcModule::PageDownLoad(globals_, path));
+
+    // The linked page came along with the first one; following the link brings its picture.
+    const QString linked = pageFolder() + "/pages/next.htm";
+    ASSERT_EQ(readFile(linked), next);
+    qlcModule::LinkedPageDownLoad(globals_, linked);
+    EXPECT_EQ(readFile(pageFolder() + "/pages/next.gif"), "picture");
+    // "gone.gif" cannot be had: the page stays as it is and no error is left behind.
+    EXPECT_EQ(readFile(linked), next);
+    EXPECT_EQ(U::LastErrorNumber(), 0);
+}
+
+TEST_F(RemoteFilesTest, ALinkedPageOutsideThePageCacheIsLeftAlone) {
+    // This store would serve the picture, so an empty list means that nobody asked for it.
+    auto store = std::make_unique<RecordingStore>();
+    RecordingStore* recording = store.get();
+    registry_.SetFileStore(std::move(store));
+    const QString page = dir_.filePath("elsewhere/next.htm");
+    ASSERT_TRUE(writeFile(page, htmlPage("<img src=\"next.gif\">")));
+    qlcModule::LinkedPageDownLoad(globals_, page);
+    EXPECT_TRUE(recording->written.isEmpty());
 }
 
 TEST_F(RemoteFilesTest, TheHooksReachTheCatalogueProcedures) {
@@ -323,6 +417,21 @@
     ASSERT_FALSE(context.FilterDownLoad(path));
     EXPECT_EQ(path, cacheFolder() + "/filters/ONE.SET");
     ASSERT_TRUE(context.DownLoadFile);
+}
+
+TEST_F(RemoteFilesTest, ThePartsOfAPageAreItsRelativeNamesBelowTheServedFolder) {
+    // The logo is named twice but listed once; the name with a scheme and the one that leaves the
+    // served folder are not listed.
+    QStringList parts = qlcModule::PageParts(
+        "pages/home.htm", htmlPage("<link href=\"style.css\">"
+                                   "<img src=\"../images/logo.gif\">"
+                                   "<img src=\"../images/logo.gif\">"
+                                   "<a href=\"next.htm\">next</a>"
+                                   "<a href=\"javascript:history.back()\">back</a>"
+                                   "<a href=\"../../outside.htm\">outside</a>"));
+    // No order is promised, so the list is sorted before it is compared.
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{"images/logo.gif", "pages/next.htm", "pages/style.css"}));
 }
 
 TEST_F(RemoteFilesTest, PathsBelowTheLocalRootBecomeRemoteUrls) {
@@ -402,6 +511,30 @@
     EXPECT_EQ(url, "http://server/catalog//home/reader/page.htm");
 }
 
+// SetUp leaves RemoteUrl empty: the pages then lie in the server's files folder.
+TEST_F(RemoteFilesTest, WithoutARemoteUrlPagesBelowTheLocalRootAreFetched) {
+    database().LocalRoot = "C:\\Catalog\\";
+    const QByteArray home = htmlPage("home");
+    ASSERT_TRUE(writeFile(remote("pages/home.htm"), home, monday_));
+    for (const char* given : {"C:\\Catalog\\pages\\home.htm", "c:/CATALOG/pages/home.htm"}) {
+        QString url = QString::fromLatin1(given);
+        QString name;
+        ASSERT_FALSE(qlcModule::TranslateRemoteFile(globals_, url, name)) << given;
+        EXPECT_EQ(url, pageFolder() + "/pages/home.htm") << given;
+        EXPECT_EQ(readFile(url), home) << given;
+        EXPECT_EQ(name, "DB");
+    }
+
+    // A page outside the root is not the server's, so it stays and nothing fails.
+    QString url = "C:\\Other\\home.htm";
+    QString name;
+    ASSERT_FALSE(qlcModule::TranslateRemoteFile(globals_, url, name));
+    EXPECT_EQ(url, "C:\\Other\\home.htm");
+    // One below the root that the server lacks is a failure.
+    url = "C:\\Catalog\\pages\\missing.htm";
+    EXPECT_TRUE(qlcModule::TranslateRemoteFile(globals_, url, name));
+}
+
 TEST_F(RemoteFilesTest, LocalDatabasesAndUnknownNamesAreLeftAlone) {
     database().LocalRoot = "/srv/cat/";
     database().RemoteUrl = "http://server/catalog/";
